The scroll bar widget tests repeat themselves when they build the bars. The horizontal fixture and the vertical stepping test each spell out the same sequence of range, init, show and wait for exposure. The picture helper takes a width and a height separately, so sizes that already exist as one value are taken apart at each call, and identical arrow pictures are built twice. Please state this preparation once, so that each test shows only the pictures and numbers that matter to it. What the tests check must stay as it is, and a bar whose window is not exposed must still stop its test.

The repetition sits in the code that prepares a bar, not in what the tests check. The fixture's SetUp calls dress, then setMin(0), setMax(10), init(), show() and an assertion on qWaitForWindowExposed. StepsBySmallChangeAndDrawsDownTheBar does the same with setMax(7), and adds a call to setSmallChange. The order matters, because init places the thumb by the pictures and the range, yet in this test file only the comment above SetUp says so. The vertical test has the same constraint without a word about it.

The second source of noise is solid, which takes width and height as two ints. dress receives three QSize values and has to unpack them in all six setter calls, so arrow.width() and arrow.height() each appear four times. That is a lot to read for four setters that receive only two different pictures. The comment above dress already says that both arrows get the same colours, but the body makes the reader compare the lines to confirm it.

I make solid take a QSize, since QImage has a constructor for a size and a format. In dress I build the raised and the pressed arrow picture once each and hand them to the prev and next setters. QImage is implicitly shared, so giving one image to two setters is safe: a bar that modified its copy would detach it first. The setters run in the same order as now, from the background picture to the thumb.

For the rest I add a small function, initAndShow, which takes the bar and its maximum. It sets the range from 0, calls init and show, and returns whether the window was exposed. Its parameter is a PictureScrollBar reference, as in dress. That class declares init as a public virtual function, so each bar's own override still runs, and the setters for the range are public there as well. The rule about the order moves into the comment on this function, where it covers both kinds of bar.

The function returns a bool instead of asserting. A GoogleTest ASSERT_TRUE only returns from the function it stands in, so a failed assertion inside a helper would record a failure and then let the vertical test carry on with a window that is not exposed. With the assertion left in the callers, a failure in SetUp still keeps the test body from running, and a failure in the vertical test still ends that test at once. I mark the function [[nodiscard]], so that a caller who forgets the result gets a warning.

I also consider folding everything into dress, as both callers use the two steps back to back. I decide against it because dress would then take a maximum and a small change next to three sizes, and the second of these concerns only the vertical test. Turning the vertical test into a fixture is another option, but PrevUpPictureSetsWidthAndArrowLength works on a bar that is neither dressed nor shown, so a shared SetUp would get in its way.

One order does change. The vertical test now calls setSmallChange(1) before the range is set, where today it comes between setMax(7) and init. In ScrollBarLogic the small change is a plain field without side effects, so the range calls should not depend on it. It is still set before init and well before any press. The pictures still come first, then the range, then init, then show.

The values the bars receive stay the same. For the horizontal fixture, dress gets an arrow size of {15, 17}; today solid(arrow.width(), arrow.height(), ArrowUp) runs twice and yields two equal images of 15 × 17 pixels. Afterwards solid(arrow, ArrowUp) runs once, and both setters receive that 15 × 17 image. The maximum of 10 goes through initAndShow, so the travel is still 99 − 2 × 15 − 9 = 60 pixels over 10 steps.

The vertical bar works out the same way. It has a length of 99, arrows of 17 and a thumb of 9, which leaves 56 pixels of travel, and a maximum of 7 gives 8 pixels per position both before and after. In the last test the picture becomes solid({21, 14}, ArrowUp), which is still 21 wide and 14 high, so the expected width of 21 and arrow length of 14 hold. A literal size can still be written the wrong way round, but dress can no longer mix up the two dimensions while unpacking a size.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin down what the preparation must produce. The arrowLength() of 17 and the ArrowUp pixel right after the vertical setup would fail if the arrow pictures went wrong. The only visible difference is in a failure message: when a window is not exposed, the failed assertion names initAndShow instead of qWaitForWindowExposed. I accept that, since the comment on the function says what false means.

@@ -22,8 +22,8 @@
 const QColor ArrowDown(0, 0, 128);
 const QColor Thumb(255, 0, 0);
 
-QImage solid(int width, int height, const QColor& colour) {
-    QImage image(width, height, QImage::Format_RGB32);
+QImage solid(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -47,27 +47,35 @@
 // Both arrows get the same colours, so tests tell them apart by position; only the pressed state
 // changes an arrow's colour.
 void dress(skins::PictureScrollBar& bar, QSize background, QSize arrow, QSize thumb) {
-    bar.setPicture(solid(background.width(), background.height(), Track));
-    bar.setPrevUpPic(solid(arrow.width(), arrow.height(), ArrowUp));
-    bar.setNextUpPic(solid(arrow.width(), arrow.height(), ArrowUp));
-    bar.setPrevDownPic(solid(arrow.width(), arrow.height(), ArrowDown));
-    bar.setNextDownPic(solid(arrow.width(), arrow.height(), ArrowDown));
-    bar.setThumbPic(solid(thumb.width(), thumb.height(), Thumb));
+    const QImage raisedArrow = solid(arrow, ArrowUp);
+    const QImage pressedArrow = solid(arrow, ArrowDown);
+    bar.setPicture(solid(background, Track));
+    bar.setPrevUpPic(raisedArrow);
+    bar.setNextUpPic(raisedArrow);
+    bar.setPrevDownPic(pressedArrow);
+    bar.setNextDownPic(pressedArrow);
+    bar.setThumbPic(solid(thumb, Thumb));
+}
+
+// Gives a dressed bar the range 0 … max, then initialises and shows it. Pictures and range are
+// set before init, which places the thumb by them. Returns false when the window is not exposed;
+// the caller has to assert the result, since a failed assertion in here would not end the test.
+[[nodiscard]] bool initAndShow(skins::PictureScrollBar& bar, qint32 max) {
+    bar.setMin(0);
+    bar.setMax(max);
+    bar.init();
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
 }
 
 // A 99 × 17 horizontal bar, 15-pixel arrows, a 9 × 13 thumb: 6 pixels per position over 0 … 10.
 class HScrollBarTest : public ::testing::Test {
 protected:
-    // Pictures and range are set before init, which places the thumb by them. Travel is 99 − 2 ×
-    // 15 − 9 = 60 pixels over 10 steps. If the window is not exposed, the failed assertion in
-    // SetUp keeps the test body from running.
+    // Travel is 99 − 2 × 15 − 9 = 60 pixels over 10 steps. If the window is not exposed, the
+    // failed assertion in SetUp keeps the test body from running.
     void SetUp() override {
         dress(bar, {99, 17}, {15, 17}, {9, 13});
-        bar.setMin(0);
-        bar.setMax(10);
-        bar.init();
-        bar.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        ASSERT_TRUE(initAndShow(bar, 10));
     }
 
     NewHScrollBar bar;
@@ -182,12 +190,9 @@
     NewVScrollBar bar;
     bar.resize(17, 99);
     dress(bar, {17, 99}, {17, 17}, {13, 9});
-    bar.setMin(0);
-    bar.setMax(7);  // 56 pixels of travel, 8 per position
     bar.setSmallChange(1);
-    bar.init();
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // Travel is 99 − 2 × 17 − 9 = 56 pixels, 8 per position.
+    ASSERT_TRUE(initAndShow(bar, 7));
     EXPECT_EQ(bar.logic().arrowLength(), 17);
     EXPECT_EQ(pixelAt(bar, 8, 90), ArrowUp);
     // The thumb starts right after the arrow, at rows 17 to 25, and is centred across the bar in
@@ -211,7 +216,7 @@
     bar.resize(30, 120);
     // On a vertical bar the picture's width runs across the bar and its height along it, so 21
     // replaces the width of 30 and 14 becomes the arrow length, with no init or show needed.
-    bar.setPrevUpPic(solid(21, 14, ArrowUp));
+    bar.setPrevUpPic(solid({21, 14}, ArrowUp));
     EXPECT_EQ(bar.width(), 21);
     EXPECT_EQ(bar.logic().arrowLength(), 14);
 }
